The plugin benchmarks time processBlock with no engine and with an idle engine, but not when a block arrives while the message thread holds the audio flag. That silent path runs during engine swaps, so its time and allocations per block should be measured at the same block sizes.

The header comment lists what is measured: processBlock without an engine, processBlock with an idle engine against that engine called directly, and the filter tail. In the engine-less and idle-engine cases the flag is presumably free, so processBlock takes its normal route. The processor has another route: it tries the audio flag once and renders silence when the message thread holds it. That happens whenever RunWithAudioLock runs something, for example while an engine is installed, and a slow or allocating block there would go unnoticed in these benchmarks.

I want the held flag to be real, so I render the blocks from inside the function given to RunWithAudioLock. Everything then happens on one thread, and every measured block finds the flag taken. A second thread that grabs the flag now and then would mix both routes in one average and add scheduling noise. I install the same idle engine first, so the only difference from BM_ProcessBlockWithIdleEngine is the flag. RenderBlocks is reused with its allocation counting on, and the block sizes stay 64, 512 and 4096, which makes the two sets of results directly comparable.

The edge case is that RunWithAudioLock may drop its function unrun, either off the message thread or when nested in another call. The benchmark would then finish without rendering a block and report nothing useful. A local bool, set after RenderBlocks returns, detects this, and SkipWithError reports it as an error. The benchmark thread is probably the message thread, since the framework is initialised there, so I expect the error only if that setup changes. Kept MIDI is a separate cost: RenderBlocks probably passes an empty MIDI buffer, so this case measures the silent route itself and not the copying of events.

For an argument of 512, the present benchmarks give one processBlock figure without an engine and one with the idle engine. With the new case there is a third figure for 512-frame blocks that meet a held flag, with its own allocations per block. If the function is dropped, the run shows the error text instead of a time. The header comment has to mention the new case, because it serves as the list of what is measured. No separate test is needed, as the benchmark checks its own precondition.

@@ -1,6 +1,7 @@
 // processBlock's own cost per block: without an engine against a bare framework processor that
 // clears the same 34 channels, and with an idle engine against that engine's block called
-// directly; and a 20 s decaying filter tail rendered through processBlock while the host leaves
+// directly; with the audio flag held by the message thread, when the block is silence; and a 20 s
+// decaying filter tail rendered through processBlock while the host leaves
 // the denormal flags off, against the same engine with the flags on. Allocations per block are
 // counted by the real-time harness.
 #include <benchmark/benchmark.h>
@@ -162,6 +163,20 @@
   RenderBlocks(state, *processor, true);
 }
 BENCHMARK(BM_ProcessBlockWithIdleEngine)->Arg(64)->Arg(512)->Arg(4096);
+
+// The same processor and engine, but every block finds the audio flag held and renders silence.
+void BM_ProcessBlockWhileFlagHeld(benchmark::State& state) {
+  auto processor = MakeProcessor(static_cast<int>(state.range(0)));
+  processor->SetAudioEngine(MakeIdleEngine(*processor));
+  bool ran = false;
+  processor->RunWithAudioLock([&] {
+    RenderBlocks(state, *processor, true);
+    ran = true;
+  });
+  // Off the message thread the processor drops the function, and nothing was measured.
+  if (!ran) state.SkipWithError("the audio flag was not taken");
+}
+BENCHMARK(BM_ProcessBlockWhileFlagHeld)->Arg(64)->Arg(512)->Arg(4096);
 
 void BM_IdleEngineDirectly(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
